On a terminal, the frame count line of a live session goes stale as soon as the server falls silent. The waiting code never redraws it, so the count of the last reads can stay missing for as long as the silence lasts. The line also says nothing about the time left of a limited session, records held for an archive that cannot be written, or records the archive did not get. Please keep the line current during waits and show those facts when they apply, within the terminal's width. The recording failure message should not run into the line. Output that does not go to a terminal stays as it is.

The count line is a sign of life a person at a terminal gets from a live session. ShowCount redraws it at most every 250 ms and simply returns when it is called sooner. That limit is sensible while bytes keep coming, but it drops the update instead of postponing it. Nothing in Wait makes up for the dropped update: it makes one ppoll call for the whole timeout and returns. The Idle callback does not help either, because it only looks after the archive.

An example shows the effect. Suppose the line was just drawn with 10 frames, and two more reads follow after 100 ms and 200 ms, each bringing 10 frames. Both calls of ShowCount fall inside the 250 ms limit, so the line still says "10 frames received" although 30 have come. If the server is then silent for ten minutes, the line is wrong for ten minutes.

The second gap is the content. The session knows its deadline in end_, and the ArchiveWriter can tell whether it is holding records, how many are pending and how many were dropped. None of this reaches the line, which formats a single number. A person watching a pass with a duration has to work out the time left by hand, and messages about a held archive say that records are held, but not how many there are by now.

Both gaps meet in Wait, because a countdown is only useful if it moves while nothing arrives. So I let Wait do the redrawing. On a terminal it sleeps in slices of at most 250 ms and calls ShowCount before each slice. In the example above, the wait that starts at 200 ms ends its first slice at about 450 ms, and the line then reads "30 frames received".

I considered a separate thread for the line, but the frame count and the archive's state belong to the receiving thread, so they would need locking. Redrawing from the idle callback would be simpler, but the line would then move only as often as the receiver chooses to wake, which is probably too slow for a clock in seconds. Slicing the wait keeps everything on one thread and leaves the receiver's own timing alone.

The result of Wait must mean the same as before: 1 when the events came, 0 when the time is up, and -1 on a signal or an error. An event or an error therefore leaves the loop at once, and only a slice that ends without either goes on to the next. The remaining time is measured against a fixed point on the steady clock instead of subtracting slices, so time spent writing to a slow terminal counts towards the timeout. It is rounded up to whole milliseconds, so the loop cannot spin on a remainder below one millisecond.

Stop signals need no new handling. Every slice runs ppoll under waitMask_, just as the single call does, so a signal that arrives during a slice interrupts it and gives -1. A signal that arrives while the line is being drawn stays pending, provided SIGINT and SIGTERM are blocked outside the wait, and the next ppoll lets it through. The descriptor is polled afresh in each slice, and poll reports a state, not a change, so data that arrives between two slices is not missed.

The deadline still limits the wait. With 5000 ms asked and 1200.3 ms left, timeout becomes 1201 ms, and today that is one ppoll call of 1 s and 201,000,000 ns. On a terminal it becomes four slices of 250 ms and a last one of roughly 200 ms. The line starts with "0:02 left", because I round the seconds up, and shows "0:01 left" once less than a second or exactly one remains. I also keep the value from going below zero for a draw just after the deadline.

Where standard error is no terminal, terminal_ is false, so the slice is the whole timeout and ShowCount returns without writing. There is then one ppoll call for the full time, and afterwards the measured remainder is zero or less, so Wait returns 0. A log file or a pipe gets no extra bytes.

A longer line brings a problem that a bare count rarely has. If the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a row of remains behind. I therefore ask the terminal for its columns at every draw, which also copes with a window resized during the pass, and take 80 when it does not tell. Facts are appended only while the line stays shorter than that width, so one column always remains free.

The order of the facts decides what a narrow terminal loses. Held records come first, then records that were not archived, then the time left, since trouble with the archive matters more than the clock. Take 12 frames, 7 held records and 9 seconds left. "12 frames received, 7 held for the archive" has 42 characters, and with ", 0:09 left" it has 53. On 80 columns the whole line appears, while on 50 columns the time is left out. The count itself is always printed.

With no deadline and a healthy archive, each draw writes the same bytes as today for the same count. What does change is when they appear: the line can now show "0 frames received" while the session is still connecting or waiting, and it returns below a message by itself. I think that is right, since it shows that the program is alive. The cost is four short wake-ups per second, and only on a terminal.

The recording failure message needs care too, because it is printed from the recording's own thread with a plain fprintf. With the line standing on the terminal most of the time, the message would start right behind the count. That thread must not touch countShown_, which is an ordinary bool of the receiving thread, but terminal_ is const and safe to read. So the message carries the erase sequence in the same fprintf call when there is a terminal, and is unchanged otherwise. A later wait draws the line again below it.

Tests should run the session against a pseudo-terminal. One should send a few quick reads followed by silence and expect the full count within about half a second. Another should give a duration and expect a falling time during silence, with the session ending on time. A failing archive should bring the held number onto the line, and a narrow window should keep the line on one row. A run with standard error in a pipe should show no carriage return at all, and a stop signal sent during silence should still end the wait promptly.

@@ -5,11 +5,13 @@
  * capture, whose decoder calls Take for each record; records are flushed once per read, bytes are
  * appended to the recording, and the archive is committed at most every second, or every retry
  * interval while it holds. The stop signals get through only inside ppoll, so a stop is seen
- * between reads.
+ * between reads. On a terminal, Wait sleeps in short slices and brings the count line up to date
+ * between them, so the line stays right while nothing arrives.
  */
 #include "live_session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +19,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive_shortfall.h"
 #include "connection_status.h"
 
 namespace orvinel::cli {
+
+namespace {
+
+// The count line is drawn at most this often; a wait on a terminal wakes this often to draw it.
+constexpr std::chrono::milliseconds kCountInterval{250};
+
+// The columns of the terminal on standard error; 80 where it does not tell them.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A time as a clock counts it down: "0:09", "12:30", "1:02:03".
+std::string CountdownText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line followed by its notes, the most important first, as far as they fit. A line that
+// wrapped could not be drawn over: "\r" goes back to the start of its last row only. One column
+// stays free for the cursor.
+std::string WithNotes(std::string line, const std::vector<std::string>& notes,
+                      std::size_t columns) {
+  for (const std::string& note : notes) {
+    if (line.size() + 2 + note.size() >= columns) break;
+    line += ", " + note;
+  }
+  return line;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const Options& options, RecordOutput* output, ArchiveWriter* archive,
                          const volatile std::sig_atomic_t& stopRequested)
@@ -60,10 +101,12 @@
 
 Failure LiveSession::CreateRecording() {
   recording_ = std::make_unique<RecordingFile>(live_.record, [this](const std::string& reason) {
-    // On the recording's thread; told once.
+    // On the recording's thread; told once. On a terminal the count line may stand where the
+    // message goes, and countShown_ belongs to the other thread: the line is erased in any case,
+    // in the same call, and a later wait draws it again below the message.
     if (!recordingFailed_.exchange(true))
-      std::fprintf(stderr, "orvinel-export: %s: %s; the records still go to the output\n",
-                   live_.record.c_str(), reason.c_str());
+      std::fprintf(stderr, "%sorvinel-export: %s: %s; the records still go to the output\n",
+                   terminal_ ? "\r\033[K" : "", live_.record.c_str(), reason.c_str());
   });
   return recording_->Create();
 }
@@ -82,12 +125,25 @@
 
 void LiveSession::ShowCount() {
   const Clock::time_point now = Clock::now();
-  // Redrawn only on a terminal and at most every 250 ms. For example, reads every 100 ms update it
-  // on every third read.
-  if (!terminal_ || now - lastCount_ < std::chrono::milliseconds(250)) return;
+  // Redrawn only on a terminal and at most every kCountInterval. For example, reads every 100 ms
+  // update it on every third read; what the last reads brought is drawn by the wait after them.
+  if (!terminal_ || now - lastCount_ < kCountInterval) return;
   lastCount_ = now;
-  std::fprintf(stderr, "\r%lld frames received\033[K",
-               static_cast<long long>(capture_.FramesReceived()));
+  // Trouble with the archive goes before the time left, which a narrow terminal loses first.
+  std::vector<std::string> notes;
+  if (archive_ && archive_->Holding())
+    notes.push_back(std::to_string(archive_->Pending()) + " held for the archive");
+  if (archive_ && archive_->Dropped() > 0)
+    notes.push_back(std::to_string(archive_->Dropped()) + " not archived");
+  if (end_) {
+    // Rounded up, so 0:00 is shown only once the time is over.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+    notes.push_back(CountdownText(std::max(std::chrono::seconds(0), left)) + " left");
+  }
+  const std::string line =
+      WithNotes(std::to_string(capture_.FramesReceived()) + " frames received", notes,
+                TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   countShown_ = true;
 }
@@ -100,13 +156,24 @@
     timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
   }
   pollfd watched{fd, events, 0};
-  const timespec limit{static_cast<time_t>(timeout.count() / 1000),
-                       static_cast<long>(timeout.count() % 1000) * 1000000};
-  // With fd < 0 no descriptor is watched, so ppoll only sleeps. Running under waitMask_, a pending
-  // SIGINT or SIGTERM interrupts it and gives -1.
-  const int ready = ::ppoll(&watched, fd >= 0 ? 1 : 0, &limit, &waitMask_);
-  if (ready < 0) return -1;
-  return ready > 0 ? 1 : 0;
+  const Clock::time_point until = Clock::now() + timeout;
+  for (;;) {
+    ShowCount();
+    // On a terminal the wait is cut into slices, between which the count line is drawn again;
+    // elsewhere the one slice is the whole wait.
+    const std::chrono::milliseconds slice =
+        terminal_ ? std::min(timeout, kCountInterval) : timeout;
+    const timespec limit{static_cast<time_t>(slice.count() / 1000),
+                         static_cast<long>(slice.count() % 1000) * 1000000};
+    // With fd < 0 no descriptor is watched, so ppoll only sleeps. Running under waitMask_, a
+    // pending SIGINT or SIGTERM interrupts it and gives -1, also one that came between slices.
+    const int ready = ::ppoll(&watched, fd >= 0 ? 1 : 0, &limit, &waitMask_);
+    if (ready < 0) return -1;
+    if (ready > 0) return 1;
+    // Measured, not counted in slices, so the time spent drawing does not prolong the wait.
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (timeout <= std::chrono::milliseconds(0)) return 0;
+  }
 }
 
 LiveSummary LiveSession::Run() {
